The network control tests set pauses but never take one off again. A control that kept a target blocked after its user lifted the pause, or that lost count of its connections while a service was paused, would pass them. Please cover the way back for both kinds of pause: the joiner's local one, up to the highest index it accepts, and the provider's shared one, including what the joiner sees of it and whether a connection that ends during the pause frees its place. The existing checks must stay as strict as they are.

The present tests treat a pause as a one-way switch. In the joiner's local case, a request with `service.paused = true` and `index = 5` goes in, and the checks confirm that `local_paused` holds 5 and that `local_allowed(5)` is false. In the provider's case, an edit with `paused = true` goes in, and the last check of that test is that `admit(1)` refuses. Neither place sends the opposite request, so nothing says what happens when a user changes their mind.

That gap matters because the two directions can fail separately. A control could record an index as paused and then ignore `paused = false`, and every check around these lines would still hold. The user would be left with a target that cannot be used again, which is worse than a pause that fails to start, because the obvious remedy is the very request that does nothing.

There are two separate pauses, and I want to keep them apart. The joiner's local pause is a list that the joiner's `Control` keeps for its own user, and `local_allowed` answers from it. The shared pause is a flag in a `Service` that the provider owns, and `admit` enforces it. A test of one proves little about the other, so each needs its own return path.

The local request is currently built by hand in a variable called `lp`, whose `index` is then changed to 128 for the refusal. Lifting needs the same request with another index and another flag, several times over. I therefore move the construction into `local_pause(index, paused)`, next to `request`. The existing checks keep their values: 5 is still accepted, 128 is still refused with `kTargetInvalid`, and the id is still "x".

I consider extending `request` with more parameters instead. It takes one number for both versions and always fills in "127.0.0.1:1" as the target, which suits a fresh configuration. A shared pause on the second service needs another index, another target and usually a later version, so most of its arguments would exist only to override its defaults. Two small builders with clear names read better at the point of use.

For the shared pause, `pause_edit` starts from a `Snapshot`. It copies the service at the given index, sets only `paused`, and takes `version` and `grant_version` from the same snapshot. An edit carries the whole service, and the error codes of the authority say that a differing target is refused and that a differing counter is a version conflict. Building the edit from the current state avoids both, and it also leaves the connection limit and the idle time-out as they are.

The local list gets a test without any stream. The existing comment already says that the list does not depend on the configuration, so a multiplexer and two threads would add nothing. The list starts empty. I then pause indexes 3 and 127, because 127 is the highest index that the existing comment allows. Two entries are needed: with only one, an implementation that clears the whole list on any lift would look correct.

A concrete run shows the difference. Today the local sequence has only one accepted request, with index 5 and true: the list is {5} and `local_allowed(5)` is false. In the new test, 3 and 127 are paused and 127 is lifted. After that `local_allowed(127)` must be true, `local_allowed(3)` must still be false, and the list must be exactly {3}. Lifting 3 must then leave an empty list, not an absent one, because the interface promises [] when nothing is paused. Pausing 3 once more must block it again.

I avoid checking the order of a list with two entries. The order probably follows the index, since the control keeps a map, but no user asks for that in this change. Checking each index through `local_allowed`, and comparing the list only when it holds one entry or none, pins down the behaviour without fixing that detail.

The admission test needs a connection that spans the pause. At present the result of the first `admit(1)` is discarded, so its `release` can never be called. I keep that result as `held` and still check that it is admitted. The paused edit then gives the refusal as before, and the comment about one stream of the two allowed remains true, because `held` is still in use at that moment.

After the refusal I call `held.release()` while the service is still paused, and then lift the pause. With a limit of 2, the expected count is 0, so two admissions must succeed and a third must fail. If the release during the pause were lost, the count would still be 1 and the second admission would be refused. If the lift dropped the limit, the third would get through. The first admission after the lift also reports 30 seconds of idle time, which comes from the service's own settings.

The joiner's view of the shared pause needs a real control stream, so that test does use `Mux` and a serving thread on each side. The provider's user pauses service 1, and the joiner must see the flag on service 1 and not on service 0. After the lift the flag must disappear, and the joiner's list of services must equal the provider's. I wait with `joiner_sees` after each of the provider's commands, because a snapshot arrives on another thread.

The same test keeps a local pause on service 0 throughout. While service 1 is paused by the provider, `local_allowed(1)` must stay true, since it reports only the joiner's own choice. The provider must still admit service 0, because the local pause is not its concern. Once two more snapshots have arrived, the local list must still be {0}, which catches a snapshot that overwrites the user's choice.

One detail of the threads affects how I write the checks. Both `serve` calls run until the stream ends, and a `std::jthread` joins when it is destroyed. A fatal assertion before `js->reset()` would return from the test and wait on those threads forever. In the stream test I therefore use only `EXPECT_` checks, and the helper that reads the flag tests the index against the number of services first, so a failed wait is reported instead of reading past the end.

@@ -59,6 +59,30 @@
   return networkconfig::to_json(r);
 }
 
+// The joiner user's own pause of one target, set or lifted.
+std::string local_pause(int64_t index, bool paused) {
+  Request r;
+  r.id = "x";
+  r.kind = networkconfig::RequestKind::kLocalPause;
+  r.index = index;
+  r.service.paused = paused;
+  return networkconfig::to_json(r);
+}
+
+// An edit that sets or lifts the shared pause of one service. The rest of the service and both
+// versions are taken from `now`, so nothing but the pause changes.
+std::string pause_edit(const Snapshot& now, std::string id, size_t index, bool paused) {
+  Request r;
+  r.id = std::move(id);
+  r.kind = networkconfig::RequestKind::kEdit;
+  r.version = now.version;
+  r.grant_version = now.grant_version;
+  r.index = static_cast<int64_t>(index);
+  r.service = now.services.at(index);
+  r.service.paused = paused;
+  return networkconfig::to_json(r);
+}
+
 TEST(NetworkControl, JoinerMirrorsTheProviderOverTheControlStream) {
   const std::vector<std::string> targets{"127.0.0.1:1", "127.0.0.1:2"};
   Monitor pm{system_clock(), real_steady_clock()}, jm{system_clock(), real_steady_clock()};
@@ -114,18 +138,12 @@
   EXPECT_FALSE(r);
 
   // The joiner's user pauses locally, for any index up to 127.
-  Request lp;
-  lp.id = "x";
-  lp.kind = networkconfig::RequestKind::kLocalPause;
   // Only two services exist; the local pause list does not depend on the configuration.
-  lp.index = 5;
-  lp.service.paused = true;
-  ASSERT_TRUE(joiner.command(networkconfig::to_json(lp)));
+  ASSERT_TRUE(joiner.command(local_pause(5, true)));
   EXPECT_EQ(joiner.snapshot().local_paused, std::vector<int64_t>{5});
   EXPECT_FALSE(joiner.local_allowed(5));
   EXPECT_TRUE(joiner.local_allowed(0));
-  lp.index = 128;
-  EXPECT_EQ(joiner.command(networkconfig::to_json(lp)).error().code(), kTargetInvalid);
+  EXPECT_EQ(joiner.command(local_pause(128, true)).error().code(), kTargetInvalid);
   // A grant is for the provider's user to change, so the joiner refuses it without sending
   // anything.
   EXPECT_EQ(joiner.command(request("grant", 2)).error().code(), kConfigForbidden);
@@ -148,6 +166,38 @@
   js->reset();
   j.join();
   EXPECT_FALSE(joiner.snapshot().supported);
+}
+
+TEST(NetworkControl, ProviderPauseAndItsLiftReachTheJoiner) {
+  Control provider(true, {"127.0.0.1:1", "127.0.0.1:2"}, nullptr);
+  Control joiner(false, {}, nullptr);
+  Mux mux;
+  auto [js, ps] = mux.stream();
+  std::jthread p([&, ps = ps] { provider.serve(ps); });
+  std::jthread j([&, js = js] { joiner.serve(js); });
+  // The shared pause flag as the joiner knows it.
+  auto paused = [&](size_t index) {
+    const Snapshot s = joiner.snapshot();
+    return index < s.services.size() && s.services[index].paused;
+  };
+  // No check here returns early: the threads end only with the reset at the bottom.
+  EXPECT_TRUE(joiner_sees([&] { return joiner.snapshot().supported; }));
+  EXPECT_TRUE(joiner.command(local_pause(0, true)));
+
+  EXPECT_TRUE(provider.command(pause_edit(provider.snapshot(), "pause", 1, true)));
+  EXPECT_TRUE(joiner_sees([&] { return paused(1); }));
+  EXPECT_FALSE(paused(0));
+  // Each side's pause is its own: neither shows up in the other's answer.
+  EXPECT_TRUE(joiner.local_allowed(1));
+  EXPECT_TRUE(provider.admit(0).admitted);
+
+  EXPECT_TRUE(provider.command(pause_edit(provider.snapshot(), "lift", 1, false)));
+  EXPECT_TRUE(joiner_sees([&] { return !paused(1); }));
+  EXPECT_EQ(joiner.snapshot().services, provider.snapshot().services);
+  // The snapshots that arrived meanwhile left the joiner user's own pause alone.
+  EXPECT_EQ(joiner.snapshot().local_paused, std::vector<int64_t>{0});
+  EXPECT_FALSE(joiner.local_allowed(0));
+  js->reset();
 }
 
 TEST(NetworkControl, JoinerEndsTheStreamOnABadSnapshot) {
@@ -185,6 +235,29 @@
   }
 }
 
+TEST(NetworkControl, LocalPausesAreLiftedOneByOne) {
+  // No stream is needed: the list is the joiner's own.
+  Control joiner(false, {}, nullptr);
+  EXPECT_EQ(joiner.snapshot().local_paused, std::vector<int64_t>{});
+  ASSERT_TRUE(joiner.command(local_pause(3, true)));
+  ASSERT_TRUE(joiner.command(local_pause(127, true)));
+  EXPECT_FALSE(joiner.local_allowed(3));
+  EXPECT_FALSE(joiner.local_allowed(127));
+
+  // Lifting one pause keeps the other.
+  ASSERT_TRUE(joiner.command(local_pause(127, false)));
+  EXPECT_TRUE(joiner.local_allowed(127));
+  EXPECT_FALSE(joiner.local_allowed(3));
+  EXPECT_EQ(joiner.snapshot().local_paused, std::vector<int64_t>{3});
+
+  // The last one leaves an empty list, not an absent one, and can be set again.
+  ASSERT_TRUE(joiner.command(local_pause(3, false)));
+  EXPECT_TRUE(joiner.local_allowed(3));
+  EXPECT_EQ(joiner.snapshot().local_paused, std::vector<int64_t>{});
+  ASSERT_TRUE(joiner.command(local_pause(3, true)));
+  EXPECT_FALSE(joiner.local_allowed(3));
+}
+
 TEST(NetworkControl, AdmissionFollowsPauseAndLimits) {
   Control provider(true, {"127.0.0.1:1", "127.0.0.1:2"}, nullptr);
   Request edit;
@@ -208,7 +281,8 @@
   a.release();
   auto c = provider.admit(0);
   EXPECT_TRUE(c.admitted);
-  EXPECT_TRUE(provider.admit(1).admitted);
+  auto held = provider.admit(1);
+  EXPECT_TRUE(held.admitted);
   EXPECT_TRUE(provider.admit(9).admitted);  // no such service: nothing to enforce
 
   edit.id = "p";
@@ -220,6 +294,16 @@
   ASSERT_TRUE(provider.command(networkconfig::to_json(edit)));
   // One stream of the two allowed is in use on this service, so the refusal comes from the pause
   // and not from the limit.
+  EXPECT_FALSE(provider.admit(1).admitted);
+
+  // `held` ends during the pause and still gives its place back, so the lifted service has both
+  // of its two places free, and no more than two.
+  held.release();
+  ASSERT_TRUE(provider.command(pause_edit(provider.snapshot(), "u", 1, false)));
+  auto lifted = provider.admit(1);
+  EXPECT_TRUE(lifted.admitted);
+  EXPECT_EQ(lifted.idle, 30s);
+  EXPECT_TRUE(provider.admit(1).admitted);
   EXPECT_FALSE(provider.admit(1).admitted);
 }
 
